The background list tests call readBackgroundListFile only on a list that reads well. The selection dialog fills its entries through this function, so its failures matter too. Please cover a missing list file and one that exists but cannot be read, and pin that the two are told apart.

The direct check of readBackgroundListFile here is a round trip: a list holding 春天.bmp is written and comes back as three lines. In the unreadable-file test, the assertions concern what LoadBackgroundList returns and that currentBackgroundName stays "keep.bmp". Neither place looks at what the reader itself reports when it fails. Yet its contract separates two situations: Failure::Missing when there is no file, with nothing written, and any other failure with a message saying that the list could not be read. If the reader blurred the two, the selection dialog could take a damaged setup for a first start.

The unreadable case fits in the existing test, because a folder already stands at the path of the list file there. Calling the reader on the same directory needs no second setup. I expect a failure whose kind is not Missing and whose message is not empty. I do not pin the exact kind, since it probably depends on the errno the system gives for reading a directory, and the contract does not name it. I also leave the wording open and check message rather than text(), because text() falls back to detail and would hide an absent sentence.

The missing case deserves its own test beside the round trip. A fresh AppDir has a Data folder but no BGPicList.ini, so the reader must return Failure::Missing, and the file must still be absent afterwards. That second check matters because LoadBackgroundList does write a default list in the same situation, and a reader that did so too would go unnoticed.

The same test then calls writeDefaultBackgroundListFile and reads again, expecting "A1.bmp" twice. This shows that Missing came from the absent file and not from a wrong path or directory. With the present assertions, a reader that returned Missing for a folder, or created the file while reading, could pass the round trip; with the new ones it fails. Only test code changes.

@@ -125,6 +125,12 @@
     EXPECT_TRUE(result.outcome.text().contains(QStringLiteral("背景图片列表")));
     // On failure the state is left untouched, even with selectCurrent false.
     EXPECT_EQ(state.currentBackgroundName, QStringLiteral("keep.bmp"));
+
+    // The reader on its own tells this failure from a missing file and has a sentence for the user.
+    const Result<QStringList> lines = readBackgroundListFile(app.path());
+    EXPECT_FALSE(lines.ok());
+    EXPECT_NE(lines.outcome.failure, Failure::Missing);
+    EXPECT_FALSE(lines.outcome.message.isEmpty());
 }
 
 TEST(ListFile, WritesGb18030WithCrLfAndReadsItBack)
@@ -138,6 +144,20 @@
               QByteArray("\xB4\xBA\xCC\xEC.bmp\r\nA1.bmp\r\n\xB4\xBA\xCC\xEC.bmp\r\n"));
     // The reading of such bytes is the line codec's (files/LineFile.h, tests/files).
     EXPECT_EQ(readBackgroundListFile(app.path()).value, QStringList({spring, "A1.bmp", spring}));
+}
+
+TEST(ListFile, ReadingAMissingFileSaysSoAndWritesNothing)
+{
+    AppDir app;
+    const Result<QStringList> missing = readBackgroundListFile(app.path());
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.outcome.failure, Failure::Missing);
+    // Unlike LoadBackgroundList, the reader does not put a default list in place.
+    EXPECT_FALSE(QFileInfo::exists(app.file(QStringLiteral("Data/BGPicList.ini"))));
+
+    // Once the default list is there, the same call reads it: the current name, then the one entry.
+    ASSERT_TRUE(writeDefaultBackgroundListFile(app.path()).ok());
+    EXPECT_EQ(readBackgroundListFile(app.path()).value, QStringList({kDefaultBackgroundName, kDefaultBackgroundName}));
 }
 
 // --- conversions ---------------------------------------------------------------------------
